RestoreState should leave an object exactly as it was when that object's saved record is cut short. Today a record missing only its last few bytes passes the length check. The object then takes its visibility, alpha, lock, counters and zeroed hint indices from the damaged record before the call answers false. The length is a hand-kept number beside two hand-kept field sequences in SaveState and RestoreState, so they drift apart unnoticed. We want the record's size, writing and reading to follow one description of its fields. The stored format and the restoring of complete records must not change.

I start from the length check in RestoreState. It computes `need` as 17, plus one byte per entry in `mToolsEntries` and `mToolsAeEntries`, plus 8 when `IsDynamic()` is true. If the buffer has fewer bytes left, the function logs "saved state cut short" and returns false. The comment right after it promises that a record cut short changes nothing, so the whole promise rests on that 17.

Adding up what SaveState writes for a plain object gives a different number. Visible is 1 byte, alpha is 4, and the locked, done and tool-used flags are 3, which makes 8. The draw type brings the sum to 12, the two 16-bit counters to 16, and the active flag to 17. After that come `mHintIndex` and `mHintIndex2` at 2 bytes each, so the record is 21 bytes long. The check stops counting at the active flag and leaves out both hint indices.

Take a plain object without entries and a buffer holding 18 of its 21 bytes. Under the present lines 18 is not below 17, so the read goes ahead. The flags, alpha, draw type and counters come out correctly, and the hint indices run past the end, where the buffer gives zeros. Every value is then assigned to the object. Only the final `!buffer.ReadPastEnd()` makes the call answer false, and by then the object has already changed. With the right size, 18 is below 21, so the function logs the message and returns false with the object untouched.

The same gap exists for the other shapes of the record. A dynamic object with no entries needs 29 bytes, but the check accepts 25. A plain object with two entries in `mToolsEntries` needs 23, but the check accepts 19. In each case the window is the last four bytes of the expected length, because the missing term is constant.

Changing 17 to 21 would close the hole today, but it would leave the cause in place. The record is described by hand in SaveState's writes, in RestoreState's reads and in the `need` expression. Nothing ties them together, and the wrong constant shows what happens when one of them is not kept in step. A swapped pair of reads would be worse than a wrong size, because the children's records follow the parent's directly, and a width mistake would shift all of them.

So I describe the record once, in a local struct `TObjectRecord` whose `Visit` member names the fields in stored order. Three small types do the work on those fields: `TRecordSize` adds up the bytes, `TRecordWriter` writes to the buffer, and `TRecordReader` reads from it. The size check, the writing and the reading all call the same `Visit`. A field added there is counted, written and read in the same position without anyone doing arithmetic.

I considered letting `Visit` run directly on the object's members, which would save the copying. It does not fit for three reasons. The saved visibility is not `mVisible` alone, since an object hidden by its effector saves as not visible. The counters are saved in a converted form. Reading straight into members would also apply values while the record is still being read, and the comment about reading it whole first rules that out. A plain record between the object and the buffer keeps all three properties.

The position is the one conditional part. `mDynamic` in the record is not stored. SaveState and RestoreState both set it from `IsDynamic()`, and `Visit` includes `mX` and `mY` only when it is true. RestoreState now assigns the position only in that case. The present code copies `mX` and `mY` into locals and assigns them back for a non-dynamic object, so the result is the same.

The entry flags need similar care, because their number is not stored either. SaveState fills `mEntries` and `mAeEntries` from the object's two lists. RestoreState resizes them to the lengths of those lists before `Visit` is used for the size, so the size includes them and the reader knows how many flags to expect. When applying, the loops run over the record's vectors, which have exactly the lengths of the object's lists.

The 16-bit values keep their meaning. `TRecordWriter::Int16` masks to the low 16 bits, as `WriteInt16` does now, and `TRecordReader::Int16` sign-extends what it reads. `CounterFromSave` therefore receives an already signed value and only has to turn 9999 into `TObject::kNoLimit`. A stored 0xFFFF still comes back as -1, and 9999 still comes back as no limit. `CounterToSave` stays as it is, including its rule that a counter equal to an unset limit is saved as 9999.

The bytes written are the same as before: the order in `Visit` is the order of the present writes, and each field has the same width and goes through the same buffer calls. Existing saves therefore load as they do now. What a caller can notice is limited to damaged records. An object whose own record lacks up to its last four bytes now keeps its state and logs the cut-short message. The call already answers false for such a record today, because the reads run past the end.

I am not trying to make a whole tree restore atomically. An object whose own record is complete is still applied before its children are read, and a child that fails still stops the rest while earlier children stay restored. The comment above that loop says so and remains true. Undoing a partly restored tree is probably the room's job, since it keeps a copy of its state while it tries a saved one.

A test should save a plain object with values that differ from a second object's. It should then restore the second object from every prefix of 0 to 20 bytes and expect false with each field unchanged. The lengths 17 to 20 are the ones that fail under the present lines. The full 21 bytes should restore and then save to identical bytes. The same loop for a dynamic object should cover 0 to 28 bytes, and one for an object with tool entries should confirm that the flags count towards the length.

The remaining cost is small. Saving and restoring now build a record on the stack, with two `std::vector<bool>` that stay empty for objects without entries. The present RestoreState already builds two such vectors, so only SaveState gains them. The comment at the top of the file says that the two functions go through the same fields in the same order, and I reword it to point to `Visit`, since that is now where the order is kept.

@@ -5,8 +5,8 @@
  * recurse through them. Update advances timers, effector and frame strip, then pushes the object's
  * state into its image through ApplyImageState before the children update. HitTest records
  * mLastHitResult and mHitChild, which WasHit and GetTopObject read afterwards, so those answer for
- * the last HitTest. SaveState and RestoreState go through the same fields in the same order, the
- * object first and then its children.
+ * the last HitTest. The saved fields and their order are listed once, in TObjectRecord::Visit;
+ * SaveState and RestoreState both go through it, the object first and then its children.
  */
 #include "scene/TObject.h"
 
@@ -848,99 +848,152 @@
   return static_cast<int16_t>(static_cast<uint16_t>(counter & 0xFFFF));
 }
 
-int32_t CounterFromSave(uint16_t value) {
-  // 9999 comes back as no limit, whatever it stood for; other values are sign-extended, so 0xFFFF
-  // reads as -1.
-  if (value == 9999) return TObject::kNoLimit;
-  return static_cast<int16_t>(value);
-}
-
-void WriteInt16(TBaseBuffer& buffer, int32_t value) {
-  buffer.WriteUInt16(static_cast<uint16_t>(value & 0xFFFF));
-}
+int32_t CounterFromSave(int32_t value) {
+  // 9999 comes back as no limit, whatever it stood for; other values stay as the record gives them.
+  return value == 9999 ? TObject::kNoLimit : value;
+}
+
+// An object's own record in the saved state, without its children's. Visit is the one list of the
+// stored fields and their order: the record's size, its writing and its reading all come from it.
+struct TObjectRecord {
+  bool mDynamic = false;  // not stored: the object's IsDynamic, whether the position is there
+  float mX = 0.0f, mY = 0.0f;
+  bool mVisible = false;
+  float mAlpha = 0.0f;
+  bool mLocked = false, mDone = false, mToolUsed = false;
+  int32_t mDrawType = 0;
+  int32_t mClicks = 0, mToolClicks = 0;  // as CounterToSave gives them
+  bool mActive = false;
+  int32_t mHintIndex = 0, mHintIndex2 = 0;
+  // Done flags of "tools" and "toolsae". Their number is not stored: the object's lists give it.
+  std::vector<bool> mEntries, mAeEntries;
+
+  template <class F>
+  void Visit(F& fields) {
+    if (mDynamic) {
+      fields.Float(mX);
+      fields.Float(mY);
+    }
+    fields.Flag(mVisible);
+    fields.Float(mAlpha);
+    fields.Flag(mLocked);
+    fields.Flag(mDone);
+    fields.Flag(mToolUsed);
+    fields.Int32(mDrawType);
+    fields.Int16(mClicks);
+    fields.Int16(mToolClicks);
+    fields.Flag(mActive);
+    fields.Int16(mHintIndex);
+    fields.Int16(mHintIndex2);
+    fields.Flags(mEntries);
+    fields.Flags(mAeEntries);
+  }
+};
+
+// Adds up the bytes the fields take in the buffer.
+struct TRecordSize {
+  size_t mBytes = 0;
+  void Flag(bool) { mBytes += 1; }
+  void Float(float) { mBytes += 4; }
+  void Int32(int32_t) { mBytes += 4; }
+  void Int16(int32_t) { mBytes += 2; }
+  void Flags(const std::vector<bool>& values) { mBytes += values.size(); }
+};
+
+struct TRecordWriter {
+  TBaseBuffer& mBuffer;
+  void Flag(bool value) { mBuffer.WriteBool(value); }
+  void Float(float value) { mBuffer.WriteFloat(value); }
+  void Int32(int32_t value) { mBuffer.WriteInt32(value); }
+  void Int16(int32_t value) { mBuffer.WriteUInt16(static_cast<uint16_t>(value & 0xFFFF)); }
+  void Flags(const std::vector<bool>& values) {
+    for (bool value : values) Flag(value);
+  }
+};
+
+// Reads fields whose bytes are known to be there (see TRecordSize).
+struct TRecordReader {
+  TBaseBuffer& mBuffer;
+  // A flag byte is true when not 0.
+  void Flag(bool& value) { SceneReadFlag(mBuffer, value); }
+  void Float(float& value) { value = mBuffer.ReadFloat(); }
+  void Int32(int32_t& value) { value = mBuffer.ReadInt32(); }
+  // Sign-extended, so 0xFFFF reads as -1.
+  void Int16(int32_t& value) { value = static_cast<int16_t>(mBuffer.ReadUInt16()); }
+  void Flags(std::vector<bool>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      bool value = false;
+      Flag(value);
+      values[i] = value;
+    }
+  }
+};
 
 }  // namespace
 
 void TObject::SaveState(TBaseBuffer& buffer) {
   buffer.BeginWriteSection(GetSaveKey().c_str());
+  TObjectRecord record;
   // Position is saved only for dynamic objects, so restore must see the same IsDynamic answer.
-  if (IsDynamic()) {
-    buffer.WriteFloat(mX);
-    buffer.WriteFloat(mY);
-  }
+  record.mDynamic = IsDynamic();
+  record.mX = mX;
+  record.mY = mY;
   // An object its effector hides saves as not visible.
-  buffer.WriteBool(mVisible && !EffectorHidesTarget(mEffector));
-  buffer.WriteFloat(mAlpha);
-  buffer.WriteBool(mLocked);
-  buffer.WriteBool(mDone);
-  buffer.WriteBool(mToolUsed);
-  buffer.WriteInt32(mDrawType);
-  WriteInt16(buffer, CounterToSave(mClickCounter, mMaxClicks));
-  WriteInt16(buffer, CounterToSave(mToolClickCounter, mMaxClicksTool));
-  buffer.WriteBool(mActive);
-  WriteInt16(buffer, mHintIndex);
-  WriteInt16(buffer, mHintIndex2);
-  for (const TToolsEntry& entry : mToolsEntries) buffer.WriteBool(entry.mDone);
-  for (const TToolsEntry& entry : mToolsAeEntries) buffer.WriteBool(entry.mDone);
+  record.mVisible = mVisible && !EffectorHidesTarget(mEffector);
+  record.mAlpha = mAlpha;
+  record.mLocked = mLocked;
+  record.mDone = mDone;
+  record.mToolUsed = mToolUsed;
+  record.mDrawType = mDrawType;
+  record.mClicks = CounterToSave(mClickCounter, mMaxClicks);
+  record.mToolClicks = CounterToSave(mToolClickCounter, mMaxClicksTool);
+  record.mActive = mActive;
+  record.mHintIndex = mHintIndex;
+  record.mHintIndex2 = mHintIndex2;
+  for (const TToolsEntry& entry : mToolsEntries) record.mEntries.push_back(entry.mDone);
+  for (const TToolsEntry& entry : mToolsAeEntries) record.mAeEntries.push_back(entry.mDone);
+  TRecordWriter writer{buffer};
+  record.Visit(writer);
   // Children follow the parent's record in list order, so restore needs the same tree.
   for (TObject* child : mChildren) child->SaveState(buffer);
 }
 
 bool TObject::RestoreState(TBaseBuffer& buffer) {
   buffer.BeginReadSection(GetSaveKey().c_str());
-  size_t need = 17 + mToolsEntries.size() + mToolsAeEntries.size() + (IsDynamic() ? 8 : 0);
-  if (buffer.Remaining() < need) {
+  // What the record does not store about its own layout comes from the object.
+  TObjectRecord record;
+  record.mDynamic = IsDynamic();
+  record.mEntries.resize(mToolsEntries.size());
+  record.mAeEntries.resize(mToolsAeEntries.size());
+  TRecordSize size;
+  record.Visit(size);
+  if (buffer.Remaining() < size.mBytes) {
     SceneDebugLog("object %s: saved state cut short", mName.c_str());
     return false;
   }
   // Read whole before anything is applied: a record cut short changes nothing.
-  float x = mX, y = mY;
-  if (IsDynamic()) {
-    x = buffer.ReadFloat();
-    y = buffer.ReadFloat();
-  }
-  bool visible = false, locked = false, done = false, toolUsed = false, active = false;
-  // The bytes needed are there (checked above): a flag byte is true when not 0.
-  SceneReadFlag(buffer, visible);
-  const float alpha = buffer.ReadFloat();
-  SceneReadFlag(buffer, locked);
-  SceneReadFlag(buffer, done);
-  SceneReadFlag(buffer, toolUsed);
-  const int32_t drawType = buffer.ReadInt32();
-  const int32_t clicks = CounterFromSave(buffer.ReadUInt16());
-  const int32_t toolClicks = CounterFromSave(buffer.ReadUInt16());
-  SceneReadFlag(buffer, active);
-  const int32_t hintIndex = static_cast<int16_t>(buffer.ReadUInt16());
-  const int32_t hintIndex2 = static_cast<int16_t>(buffer.ReadUInt16());
-  std::vector<bool> entries, aeEntries;
-  for (size_t i = 0; i < mToolsEntries.size(); ++i) {
-    bool entryDone = false;
-    SceneReadFlag(buffer, entryDone);
-    entries.push_back(entryDone);
-  }
-  for (size_t i = 0; i < mToolsAeEntries.size(); ++i) {
-    bool entryDone = false;
-    SceneReadFlag(buffer, entryDone);
-    aeEntries.push_back(entryDone);
-  }
+  TRecordReader reader{buffer};
+  record.Visit(reader);
   // Every value is kept as stored: drawing holds the alpha to 0..1, a draw type other than 1,
   // 2, 4 and 5 places the object as 0 does, every use of a counter compares it or checks it
   // against its table first, and the hint executer brings its index into the hints.
-  mX = x;
-  mY = y;
-  mVisible = visible;
-  mAlpha = alpha;
-  mLocked = locked;
-  mDone = done;
-  mToolUsed = toolUsed;
-  mDrawType = drawType;
-  mClickCounter = clicks;
-  mToolClickCounter = toolClicks;
-  mActive = active;
-  mHintIndex = hintIndex;
-  mHintIndex2 = hintIndex2;
-  for (size_t i = 0; i < entries.size(); ++i) mToolsEntries[i].mDone = entries[i];
-  for (size_t i = 0; i < aeEntries.size(); ++i) mToolsAeEntries[i].mDone = aeEntries[i];
+  if (record.mDynamic) {
+    mX = record.mX;
+    mY = record.mY;
+  }
+  mVisible = record.mVisible;
+  mAlpha = record.mAlpha;
+  mLocked = record.mLocked;
+  mDone = record.mDone;
+  mToolUsed = record.mToolUsed;
+  mDrawType = record.mDrawType;
+  mClickCounter = CounterFromSave(record.mClicks);
+  mToolClickCounter = CounterFromSave(record.mToolClicks);
+  mActive = record.mActive;
+  mHintIndex = record.mHintIndex;
+  mHintIndex2 = record.mHintIndex2;
+  for (size_t i = 0; i < record.mEntries.size(); ++i) mToolsEntries[i].mDone = record.mEntries[i];
+  for (size_t i = 0; i < record.mAeEntries.size(); ++i) mToolsAeEntries[i].mDone = record.mAeEntries[i];
   // A child that fails stops the rest; children before it stay restored.
   for (TObject* child : mChildren)
     if (!child->RestoreState(buffer)) return false;
